The folder poll tests do not cover a mount that fails to answer a look and then recovers. Add coverage that such a failure is reported neither as a change nor as a vanished folder, and that polling goes on, so a flaky network mount cannot disturb the file list.

FolderPoll::Look separates two outcomes that are easy to confuse: gone means the folder is no longer there, while answered being false means the mount returned some other error. The stalled-mount test ends by checking that vanished stays 0 for a folder that is no longer followed. That says nothing about a folder still being followed whose look comes back without an answer. If such a look were taken for a real result, the list would refresh or lose its folder because of a brief network fault.

I use setProbe rather than a real mount, because an error on demand is hard to produce from a file system and the stand-in needs no external tool. The probe counts its looks and answers only the odd ones. A small helper, sameLook, builds both results: an answered look has the state "same", and an unanswered one has an empty state. The empty state matters, since a poll that compared states without checking answered first would see a difference and emit changed.

Looks 1, 2 and 3 therefore give "same", no answer, and "same" again. Today no test feeds that sequence to the poll, so a mistake in handling look 2 would go unnoticed. With the new test, either signal raises told above 0 and the check fails. The folder must also still be "/nas/flaky/" at the end, which catches a poll that quietly gives up.

The test waits for a sixth look instead of sleeping for a fixed time. FolderPoll does not repeat a look that is still waiting, so by the time look 6 starts, the results of the first five should have been handled, including two unanswered looks and the recovery after each. Reaching look 6 also shows that polling goes on. The counter is atomic because looks run on another thread, and the probe shares ownership of it in case a late look outlives the test body. The implementation should satisfy this according to its declared contract, but running the test still has to confirm it.

@@ -40,6 +40,15 @@
 {
     // Change times are taken from a coarse clock: a change must come a tick after the look.
     QThread::msleep(20);
+}
+
+// A look at a folder that stays as it is, which the mount answers or does not.
+FolderPoll::Look sameLook(bool answered)
+{
+    FolderPoll::Look look;
+    look.answered = answered;
+    look.state = answered ? QByteArrayLiteral("same") : QByteArray();
+    return look;
 }
 
 } // namespace
@@ -135,6 +144,23 @@
     EXPECT_EQ(vanished, 0);
 }
 
+TEST(FolderPoll, ALookTheMountDoesNotAnswerTellsNothing)
+{
+    auto looks = std::make_shared<std::atomic<int>>(0);
+    FolderPoll poll;
+    poll.setInterval(10);
+    poll.setRule([](const QString&) { return true; });
+    poll.setProbe([looks](const QByteArray&) { return sameLook(++*looks % 2 == 1); });
+    int told = 0;
+    QObject::connect(&poll, &FolderPoll::changed, [&] { ++told; });
+    QObject::connect(&poll, &FolderPoll::vanished, [&] { ++told; });
+
+    poll.follow(QStringLiteral("/nas/flaky/"));
+    ASSERT_TRUE(within(2000, [&] { return *looks >= 6; })) << "the polling goes on";
+    EXPECT_EQ(told, 0) << "no answer is neither a change nor a folder gone";
+    EXPECT_EQ(poll.folder(), QStringLiteral("/nas/flaky/"));
+}
+
 TEST(FolderPoll, TheListFollowsAFuseMountThatInotifyCannotHear)
 {
     // A folder of the library shown through bindfs: what is written beside the mount reaches
